When the kernel refuses a Landlock call, the error gives just the call, for a rule its path, and the errno text. "landlock_create_ruleset: invalid argument" does not say which ABI or rights were asked for, and "landlock_restrict_self: argument list too long" misleads, because no argument list is involved. Refusals to create a ruleset or add a rule should state what was requested, with rights in readable names and unknown bits still identifiable. Reaching the kernel's limit on stacked rulesets should be explained in words. Existing message beginnings and error codes must stay, so a failed confinement can be diagnosed from its message.

When one of the three Landlock calls fails, `LandlockRestrictSelf` hands the operation name to `SysCallError`, which reads `errno` and returns the name, a colon and the errno text, along with the matching code. That is enough for an ordinary file call, where the path tells most of the story. It is thin for Landlock, where the interesting input is a set of bit masks that the message never mentions.

The ruleset creation shows this best. The kernel answers with the same `EINVAL` whether the unknown bit sits in the filesystem, network or scope mask, so "landlock_create_ruleset: invalid argument" leaves the reader with three candidates and no ABI number. An empty request is no better: an older ABI answers it with `ENOMSG`, whose text speaks of a missing message of the desired type, and nobody would connect that with a ruleset that handles nothing.

Take a set that handles only `kLandlockFsReadFile`, with `handled_net` holding `kLandlockNetBindTCP` plus bit 5, under ABI 4. The kernel knows no network right at bit 5, so it refuses. The present lines give "landlock_create_ruleset: invalid argument". The new lines give "landlock_create_ruleset: invalid argument (ABI 4; filesystem: read-file; network: bind-tcp, bit 5)", and the odd bit is on display.

That example also decides how unnamed bits are treated. Leaving them out would hide exactly the value that most likely caused the refusal. `JoinRights` therefore clears each bit it has named from its copy of the mask, and then writes whatever remains as "bit N", using `std::countr_zero` to find the lowest set bit. An empty mask reads "none", so an empty request under ABI 3 ends with "(ABI 3; filesystem: none)".

The names come from small tables keyed by the `kLandlock...` constants, one table each for filesystem rights, network rights and scopes. I prefer that to arrays indexed by bit position, because a table entry states which constant it belongs to and cannot slip by one when a right is added. The tables stay separate because the same bit means different things in different masks: bit 0 is execute for files, bind-tcp for the network and abstract-unix-socket for scopes.

`RulesetText` mentions the network only from ABI 4 and the scopes only from ABI 6. Those are the versions in which the header introduces the two fields, and the ruleset is sized to the ABI, so a lower version does not receive them. Printing "network: none" under ABI 3 would suggest that the kernel had been asked about something it was never told.

For a rule, the message already has the path, and what is missing is the access asked for. I take `access`, the value that goes into `beneath.allowed_access`, and not `rule.access`, because the former is what the kernel actually judged. I also say whether the target is a folder or a file, since some rights apply to folders only. A refused rule that grants read-file and read-dir on a folder `/srv/data` then reads "landlock_add_rule /srv/data: " plus the errno text, followed by "(folder; rights: read-file, read-dir)".

The last call needs different treatment. `landlock_restrict_self` gets only the ruleset descriptor and zero flags, so there are no rights left to print that the earlier steps did not already have accepted. Its one truly misleading answer is `E2BIG`, which the kernel returns when the thread already carries the largest number of stacked rulesets. Today that surfaces as "argument list too long". I keep this text, so that the errno remains recognisable, and add the explanation in brackets. Other failures of this call keep their present message.

I deliberately give no figure for that limit in the message. It belongs to the kernel and may differ between kernel versions, so a number here could become wrong while the sentence stays right.

The order of evaluation around `errno` matters more than before. Building the detail allocates and frees several strings, and a C library call in between is allowed to overwrite `errno`. If the detail were just another argument to `SysCallError`, it would be built before that function reads the variable. So the new sites copy `errno` into `err` as their first statement, and `RefusedError` takes that copy. In the restrict branch nothing runs between the copy and the fallback to `SysCallError`, so the plain path still sees the right value.

I considered extending `SysCallError` with an optional detail instead of adding `RefusedError`. It would save one small function but leave two ways of obtaining the errno inside it, and the safe one would be easy to forget. Two functions with clear roles read better: one for calls that need only their name, one for refusals that come with a description.

Compatibility rests on the start of the messages and on the codes. The documented form for a rule is "landlock_add_rule <path>: ...", and the addition goes at the very end, so that form holds, as it does for the other two calls. `base::ErrnoCode(err)` still supplies the code, so callers that branch on it notice nothing. The sandbox code passes the error on unchanged, so the longer text probably reaches users as it is. It can be long when all filesystem rights are handled, but it appears only on failure, where I would rather have the complete list than a shortened one. The function signatures do not change.

A test can pin most of this without confining the test process, because a refused creation returns before any restriction is applied. On a kernel with ABI 4 or later, a set with bit 5 in `handled_net` should fail, and its message should start with "landlock_create_ruleset: " and contain both "bind-tcp" and "bit 5" when both bits are set. The stacking limit needs a forked child that restricts itself repeatedly until it fails, then checks for the explanation and exits. That child should bound its attempts generously instead of assuming a particular limit.

@@ -3,6 +3,8 @@
  * system headers lack them. ProbeLandlock asks the kernel for its ABI version and turns failures
  * into a readable reason. LandlockRestrictSelf builds a ruleset sized to that ABI, adds one
  * path-beneath rule per existing path, forbids new privileges and then restricts the process.
+ * When the kernel refuses a ruleset or a rule, the error says what was asked for, with the rights
+ * by name.
  * LandlockFsRights gives the filesystem rights a version knows, which masks both what is handled
  * and what each rule grants.
  */
@@ -13,8 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/io.h"
@@ -43,6 +48,74 @@
   return base::Error(op + ": " + base::ErrnoText(err), base::ErrnoCode(err));
 }
 
+// The error of a Landlock call the kernel refused: "<op>: <cause> (<detail>)". It takes the errno
+// as a value, because building the detail may overwrite the variable.
+base::Error RefusedError(const std::string& op, int err, const std::string& detail) {
+  return base::Error(op + ": " + base::ErrnoText(err) + " (" + detail + ")", base::ErrnoCode(err));
+}
+
+// What one bit of an access mask is called in messages.
+struct RightName {
+  uint64_t right;
+  std::string_view name;
+};
+
+constexpr RightName kFsRightNames[] = {
+    {kLandlockFsExecute, "execute"},
+    {kLandlockFsWriteFile, "write-file"},
+    {kLandlockFsReadFile, "read-file"},
+    {kLandlockFsReadDir, "read-dir"},
+    {kLandlockFsRemoveDir, "remove-dir"},
+    {kLandlockFsRemoveFile, "remove-file"},
+    {kLandlockFsMakeChar, "make-char"},
+    {kLandlockFsMakeDir, "make-dir"},
+    {kLandlockFsMakeReg, "make-reg"},
+    {kLandlockFsMakeSock, "make-sock"},
+    {kLandlockFsMakeFifo, "make-fifo"},
+    {kLandlockFsMakeBlock, "make-block"},
+    {kLandlockFsMakeSym, "make-sym"},
+    {kLandlockFsRefer, "refer"},
+    {kLandlockFsTruncate, "truncate"},
+    {kLandlockFsIoctlDev, "ioctl-dev"},
+};
+constexpr RightName kNetRightNames[] = {
+    {kLandlockNetBindTCP, "bind-tcp"},
+    {kLandlockNetConnectTCP, "connect-tcp"},
+};
+constexpr RightName kScopeNames[] = {
+    {kLandlockScopeAbstractUnixSocket, "abstract-unix-socket"},
+    {kLandlockScopeSignal, "signal"},
+};
+
+// The bits of `mask` by name, or "none". A bit that `names` lacks is given by its number. For
+// example, network bits 0 and 5 give "bind-tcp, bit 5".
+std::string JoinRights(uint64_t mask, std::span<const RightName> names) {
+  std::string out;
+  auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  for (const auto& n : names) {
+    if ((mask & n.right) == 0) continue;
+    add(n.name);
+    mask &= ~n.right;
+  }
+  // Each round clears the lowest bit still set.
+  for (; mask != 0; mask &= mask - 1) add("bit " + std::to_string(std::countr_zero(mask)));
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// What a ruleset asks the kernel to handle, with only the parts that `abi` knows:
+// "ABI 4; filesystem: read-file, read-dir; network: bind-tcp".
+std::string RulesetText(const LandlockRulesetAttr& attr, int abi) {
+  std::string out = "ABI " + std::to_string(abi) +
+                    "; filesystem: " + JoinRights(attr.handled_access_fs, kFsRightNames);
+  if (abi >= 4) out += "; network: " + JoinRights(attr.handled_access_net, kNetRightNames);
+  if (abi >= 6) out += "; scopes: " + JoinRights(attr.scoped, kScopeNames);
+  return out;
+}
+
 }  // namespace
 
 uint64_t LandlockFsRights(int abi) {
@@ -98,7 +171,10 @@
   }
   base::UniqueFd ruleset(
       static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0U)));
-  if (!ruleset.valid()) return base::Unexpected(SysCallError("landlock_create_ruleset"));
+  if (!ruleset.valid()) {
+    int err = errno;
+    return base::Unexpected(RefusedError("landlock_create_ruleset", err, RulesetText(attr, abi)));
+  }
   for (const auto& rule : set.rules) {
     base::UniqueFd own;
     // A rule opened in advance is used as it is. Otherwise its path is opened now, and a path that
@@ -123,13 +199,24 @@
     beneath.allowed_access = access;
     beneath.parent_fd = fd;
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), kLandlockRulePathBeneath, &beneath, 0U) !=
-        0)
-      return base::Unexpected(SysCallError("landlock_add_rule " + rule.path));
+        0) {
+      int err = errno;
+      std::string detail = S_ISDIR(st.st_mode) ? "folder" : "file";
+      detail += "; rights: " + JoinRights(access, kFsRightNames);
+      return base::Unexpected(RefusedError("landlock_add_rule " + rule.path, err, detail));
+    }
   }
   // Landlock requires no-new-privileges before restrict_self for a process without CAP_SYS_ADMIN.
   KELTO_TRY(ForbidNewPrivileges());
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0)
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0) {
+    int err = errno;
+    // The errno's own text, about an argument list, would mislead here.
+    if (err == E2BIG)
+      return base::Unexpected(
+          RefusedError("landlock_restrict_self", err,
+                       "already under as many stacked Landlock rulesets as the kernel allows"));
     return base::Unexpected(SysCallError("landlock_restrict_self"));
+  }
   return {};
 }
 
